The tests for a configuration received from the server pass nine unnamed values to `configureGameFromServer`: two doubles, three ints and four bools in a row. A reader has to count positions to see which flag a test sets, and three of the four calls repeat the same tournament figures with only the last two flags varying. Please make these tests say by name which settings they send, and state the shared tournament settings once, so that each test shows what is special about it. The values sent and the existing checks must stay as they are.

Four tests deliver a server configuration by calling `engine->cg()->configureGameFromServer` with nine positional literals. The engine's parameter order is `startingChips`, `blindIncrease`, `blindIncreaseInterval`, `smallBlind`, `duration`, `cashGame`, `automatically`, `individualConfig`, `withCards`. Nothing at the call sites says so, except in the first test, where a comment spells out the first five values and then the four flags in order. The other three tests carry no such help.

The first, third and fourth of these calls start with the same seven values: 1000.0, 1.5, 15, 25, 3, false, true. They differ only in the last two bools. The test that expects every seat to be set sends false, false, the one with a running game sends false, true, and the one with the attached seat view sends true, true. That small difference is the only thing specific to each call, yet it sits at the end of a row of literals. The call with 800.0 differs in all nine values from the first one, and there the reader has to count four bools to learn what is sent.

The positional form is also easy to get wrong. The interval, the small blind and the duration are neighbouring ints, and the four flags are neighbouring bools, so two swapped arguments compile without complaint. A swapped `individualConfig` and `withCards` in the test that runs during a game would silently send another configuration than the one meant.

I want a small aggregate, `ServerConfiguration`, whose members carry the engine's own names and whose defaults are the tournament settings, plus one fixture function, `receiveConfiguration`, that passes the members on in the right order. The tests then use designated initializers and name only what departs from the defaults. That needs C++20, which the program probably builds with already, since the engine's header includes `<span>` and the engine uses coroutines. The fixture is currently just an alias for `ManagerEngineTest`, so it has to become a class derived from it. It overrides nothing, so it keeps the inherited setup, and the suite name `ConfigurationTest` stays.

I considered building the call from `tournament()`, the page result that the manager's tests already use, since its figures are the same. I decided against it because that result describes what the settings page returns, including a standard buy-in that the server message does not have. It would also need a local copy and an assignment per flag at the call sites that vary. A helper with just two bool parameters would be shorter, but it would leave two unnamed bools at the call and could not serve the test that sends 800.0. Named constants for the figures would not help with the flags either.

Two concrete inputs show the equivalence. In the running-game test the present call passes 1000.0, 1.5, 15, 25, 3, false, true, false, true. With `receiveConfiguration({.withCards = true})` the first eight values come from the defaults and the ninth is true, so the engine receives the same nine values. In the notice test the call passes 800.0, 2.0, 20, 10, 5, true, false, true, true. There I name all nine members, because every one differs from its default, and the forwarded list is again identical.

There are a few details to watch. Designated initializers must follow declaration order, so the members are declared in the order of the engine's parameters, which also makes the forwarding easy to check by eye. The member types match the literals used today, double for the first two and int for the next three, so no new conversion appears. An empty initializer, `receiveConfiguration({})`, means the plain tournament, and the comment at that call should say what this is, replacing the one that explained the positions.

No new test is needed, because the subject is how the input is written. The existing expectations are what pins the behaviour down: the table and clock figures, the notices for each role, the stack of 350.0 kept during a game and the redraw of the attached view. They stay untouched, and since the engine gets the same arguments as before, they should hold exactly as they do now.

@@ -8,7 +8,32 @@
 namespace EngineTest {
 namespace {
 
-using ConfigurationTest = ManagerEngineTest;
+// One "configuration" as the server sends it. The defaults are the settings of kTournamentFrame
+// below, so a test names only what it sends differently.
+struct ServerConfiguration
+{
+    double startingChips = 1000.0;
+    double blindIncrease = 1.5;
+    int blindIncreaseInterval = 15;
+    int smallBlind = 25;
+    int duration = 3;
+    bool cashGame = false;
+    bool automatically = true;
+    bool individualConfig = false;
+    bool withCards = false;
+};
+
+class ConfigurationTest : public ManagerEngineTest
+{
+protected:
+    // Delivers the configuration through the start panel's slot, as a server message does.
+    void receiveConfiguration(const ServerConfiguration &c)
+    {
+        engine->cg()->configureGameFromServer(c.startingChips, c.blindIncrease, c.blindIncreaseInterval, c.smallBlind,
+                                              c.duration, c.cashGame, c.automatically, c.individualConfig,
+                                              c.withCards);
+    }
+};
 
 // Exact text of the frame the manager's save sends for the tournament() page result. The tests
 // compare whole strings, so the key order and the number formats (1000.0 against 25) matter as
@@ -236,10 +261,8 @@
     seat(2).initialBuyIn = 350;
     table().buyIn = 20.0;
     MyStopwatch &first = engine->stopwatch();
-    // Starting chips 1000, blind increase 1.5, interval 15, small blind 25 and duration 3, then
-    // four flags matching the frame above: not a cash game, automatic, no individual config, no
-    // cards.
-    engine->cg()->configureGameFromServer(1000.0, 1.5, 15, 25, 3, false, true, false, false);
+    // The plain tournament: the same settings as in kTournamentFrame.
+    receiveConfiguration({});
 
     // Every seat from 1 to 10, occupied or not, takes the new starting chips as stack and as
     // initial buy-in.
@@ -289,7 +312,15 @@
         SCOPED_TRACE(c.name);
         makeManagerEngine(c.publicTable);
         TestDoubles::internals(*engine).isGameManager(c.manager);
-        engine->cg()->configureGameFromServer(800.0, 2.0, 20, 10, 5, true, false, true, true);
+        receiveConfiguration({.startingChips = 800.0,
+                              .blindIncrease = 2.0,
+                              .blindIncreaseInterval = 20,
+                              .smallBlind = 10,
+                              .duration = 5,
+                              .cashGame = true,
+                              .automatically = false,
+                              .individualConfig = true,
+                              .withCards = true});
         EXPECT_EQ(notices->shown, c.notices);
     }
 }
@@ -311,7 +342,7 @@
     const qint64 elapsed = clockOnShow.currentTotalElapsedSeconds();
     ASSERT_GE(elapsed, 299);
 
-    engine->cg()->configureGameFromServer(1000.0, 1.5, 15, 25, 3, false, true, false, true);
+    receiveConfiguration({.withCards = true});
 
     EXPECT_EQ(seat(2).buyInChips, 350.0);
     EXPECT_EQ(seat(2).initialBuyIn, 500);
@@ -334,7 +365,7 @@
 {
     // The view is attached to seat 3 and counts its refreshes.
     FakeSeatView view(seat(3).key, &seat(3));
-    engine->cg()->configureGameFromServer(1000.0, 1.5, 15, 25, 3, false, true, true, true);
+    receiveConfiguration({.individualConfig = true, .withCards = true});
     EXPECT_GE(view.refreshes, 1);
     // Seats without a view are written all the same.
     EXPECT_EQ(seat(8).buyInChips, 1000.0);
